The traversal tests check which files are visited, in what order and which are read ahead, but never what a visited file gives. Each file gets one read of up to 4096 bytes whose result is discarded, so a read-ahead that returned another file's bytes, a short first chunk or a failed read would go unnoticed. The tests should check that visited files open, read to their end without error and give their own contents, both at their turn and ahead, including when the window stops part-way. Cover empty files, sizes around a page and files over a megabyte.

The traversal's promise is that looking ahead changes only how soon a file's open comes back. What the walk gets from the file must be the same either way. The present tests hold the traversal to the first half of that promise, the sequence of steps and paths, and leave the second half unchecked. For a program that digests file contents, the second half matters at least as much.

The cause is in `traverse`. For a `regular_file` event it opens the file, calls `read_chunk` once with a 4096-byte buffer and casts the result to void. If the open fails, nothing is recorded. If the read fails, nothing is recorded either. The only output is a string holding the step number, the path and perhaps the suffix " ahead", and no test can recover the contents from that.

The test data would hide a mistake even if the bytes were kept. In the large tree, `s0/f7`, `s1/f7` and `s0/inner/g7` all hold the single character "7". If the window handed over the first chunk of `s0/f7` when the walk came to `s1/f7`, both the path and the contents would look right. So the files need contents that tell their directories apart, not only their numbers.

I replace the strings with a small record for each event, `Visit`: the step, the path, whether the file was started ahead, whether it was read whole, and its bytes. The alternative is to append the contents to the existing line. That would keep the searching for " ahead" inside text that also holds a path, and a file of several megabytes would make any failure message unusable. With separate fields, `steps_of` no longer has to strip a mark from the line, and a much simpler `lines_of` builds only the step and path that two traversals should share.

Reading moves into `read_visited`, which calls `read_chunk` until it gives a count of 0, and appends from `read.bytes`, not from the buffer. That distinction is essential: by its contract, `read_chunk` may return the file's own first chunk, fetched before its turn, instead of filling the caller's buffer. That chunk may also be larger than 4096 bytes. Appending from the local buffer would therefore test the wrong memory in exactly the case that matters.

A count of 0 means the end of the file when the error is 0, and a failed read otherwise, so the `whole` field is set from the error of the last read. It starts as false and stays false when the open does not succeed. Without it, an empty file that failed to open would look the same as an empty file that was read correctly, because both give no bytes.

The reference for the contents is `read_file` from the test helpers, called on the path that the visit recorded. It does not go through the traversal or its window, so it is independent of what is being tested. I compare with `EXPECT_TRUE` on the equality and stream the path, because `EXPECT_EQ` on two strings of three megabytes would print both on a mismatch.

The recorded path is built with `append_system_text` instead of by narrowing character by character. In the 8-bit build this changes nothing. In the wide build on POSIX it gives back the system's own bytes, so a temporary directory with a non-ASCII name still leads `read_file` to the right file. The present iterator conversion would truncate such characters, which was harmless while the path was only compared with itself.

The test for whether a file was read ahead also deserves to be exact, since I am rewriting it as a field. Today it asks whether the path ends with the next started name. For a path ending in `/xf1` and a started name `f1`, the present comparison says the file was read ahead. The new one takes the name after the last `path_separator`, compares `xf1` with `f1`, and says it was not. For `/f1` both say yes, so the counts for the present trees, whose counted files are named `top`, or `f` or `g` with a number, are not affected.

The two boolean parameters become awkward once more tests run both ways. `traverse(root, false, true)` says little at the call, and the pair allows a combination where `ahead` is ignored by the first condition. An enumeration with `at_turn`, `ahead` and `by_rule` names the three cases that the present comment describes. The calls to `read_ahead_at_once` and `use_read_ahead_mechanism` receive the same values as before in each of them.

The new size test covers where a first chunk ends and the file's later reads take over. Its sizes are 0, 1, 4095, 4096, 4097, 1048575, 1048576, 1048577 and 3145729. The first group surrounds the buffer and the usual page, and the second surrounds one mebibyte, which is probably the size of a chunk, as the window's byte bound is written in that unit. The contents repeat every 23 characters, and neither 4096 nor 1048576 is a multiple of 23, so a block repeated or skipped at such a boundary shifts the pattern and is caught.

Take the file of 4097 bytes. Under the present lines one read gives at most 4096 bytes unless the first chunk was fetched ahead, the result is dropped, and the recorded line is the same whatever came back. Under the new lines the reads at its turn probably give 4096 bytes, then 1, then 0 with no error, while a file fetched ahead may give all 4097 at once. Both must end with `whole` true and the same 4097 bytes that `read_file` returns.

Two existing tests gain from the records as well. The link test checks `/link` and `/target` only if lines with them appear, so it would pass if neither were visited. It now counts them and expects one of each, and it also checks that the link gives its target's contents. The start-rule test has a warm case in which the window stops before all 200 files, which is where the walk passes from files fetched ahead to files read at their turn. It now compares that traversal's steps with one at the files' turn and checks the contents across the change.

Reading to the end should not disturb the start rule. `first_read_of` concerns only a file's first read, and `close_event_file` still comes after the reading. The comparison traversal in the start-rule test runs after the measured one, so it cannot affect that measurement. It does come before the next case, but that case already resets with `read_ahead_at_once(false)` and then notes `waits_to_start` waits, which are 8 of the last 32 reads and so enough to start the window even after a run of cached ones. The existing bounds of 200 and of `rule_reads - waits_to_keep_going` therefore stay as they are.

@@ -1,6 +1,7 @@
 // The traversal on real trees: its events in the walk's order, the same whether it looks ahead
 // or not; only files that the listing gave as regular files, on a disk's file system, are read
-// ahead; and a directory can be listed again, as a deferred listing at its turn needs.
+// ahead; every file gives its own whole contents either way; and a directory can be listed
+// again, as a deferred listing at its turn needs.
 #include "walk/traversal.h"
 
 #include "readahead/readahead.h"
@@ -44,65 +45,94 @@
                                                 nullptr,     recording_finish, recording_cancel,
                                                 nullptr};
 
-// The events of a whole traversal of `start`, one line each: the step, the path and, for a file,
-// whether it was read ahead. Files are opened and closed as the walk does, so that the window
-// moves on and hears how their first reads went. With `ahead` the window runs from the start;
-// with `keep_rule`, by the start rule as the reads noted before have left it; with neither,
-// every file is read at its turn.
-std::vector<std::string> traverse(const std::string& start, bool ahead, bool keep_rule = false) {
-    if (!keep_rule)
-        read_ahead_at_once(ahead);
+// When a traversal reads its files.
+enum class Reading {
+    at_turn, // every file at its turn
+    ahead,   // the window runs from the start
+    by_rule, // by the start rule, as the reads noted before have left it
+};
+
+// One event of a traversal and, for a regular file, what the walk got from it.
+struct Visit {
+    WalkStep step;
+    std::string path;
+    bool ahead;        // the window started the file before its turn
+    bool whole;        // the file was opened and read to its end without an error
+    std::string bytes; // what its reads gave
+};
+
+// Opens the file of `event`, reads it to its end and closes it, as the walk does.
+void read_visited(const WalkEvent& event, Visit& visit) {
+    EntryOpen opened = open_event_file(event);
+    if (opened.outcome != OpenOutcome::opened)
+        return;
+    unsigned char buffer[4096];
+    ChunkRead read = read_chunk(opened.file, buffer, sizeof buffer);
+    while (read.count > 0) {
+        // Not always `buffer`: a chunk read ahead is the file's own.
+        visit.bytes.append(read.bytes, read.bytes + read.count);
+        read = read_chunk(opened.file, buffer, sizeof buffer);
+    }
+    visit.whole = read.error == 0;
+    close_event_file(opened.file);
+}
+
+// The events of a whole traversal of `start`. Files are read and closed as they come, so that
+// the window moves on and hears how their first reads went.
+std::vector<Visit> traverse(const std::string& start, Reading reading) {
+    if (reading != Reading::by_rule)
+        read_ahead_at_once(reading == Reading::ahead);
     // Read at their turn, nothing is read ahead whatever the first reads say (under Wine every
     // overlapped read is left pending, which reads as a wait for the disk).
-    use_read_ahead_mechanism(ahead || keep_rule ? &recording_mechanism : nullptr);
+    use_read_ahead_mechanism(reading == Reading::at_turn ? nullptr : &recording_mechanism);
     started.clear();
     std::size_t taken = 0;
-    std::vector<std::string> lines;
+    std::vector<Visit> visits;
     start_traversal(path_text(start));
     for (const WalkEvent* event = &next_event(); event->step != WalkStep::end;
          event = &next_event()) {
-        std::string line = std::to_string(static_cast<int>(event->step)) + " " +
-                           std::string(event->path.begin(), event->path.end());
+        Visit visit = {event->step, "", false, false, ""};
+        append_system_text(visit.path, event->path.data(), event->path.size());
         if (event->step == WalkStep::regular_file) {
             // The window starts files in the walk's order, so the next one it started is this
             // one when this one was read ahead.
-            const PathText& path = event->path;
-            bool was_ahead = taken < started.size() && path.size() > started[taken].size() &&
-                             path.compare(path.size() - started[taken].size(),
-                                          started[taken].size(), started[taken]) == 0;
-            taken += was_ahead ? 1u : 0u;
-            line += was_ahead ? " ahead" : "";
-            EntryOpen opened = open_event_file(*event);
-            if (opened.outcome == OpenOutcome::opened) {
-                unsigned char buffer[4096];
-                static_cast<void>(read_chunk(opened.file, buffer, sizeof buffer));
-                close_event_file(opened.file);
-            }
-        }
-        lines.push_back(line);
+            PathText name = event->path.substr(event->path.rfind(path_separator) + 1);
+            visit.ahead = taken < started.size() && started[taken] == name;
+            taken += visit.ahead ? 1u : 0u;
+            read_visited(*event, visit);
+        }
+        visits.push_back(visit);
     }
     end_traversal();
     use_read_ahead_mechanism(read_ahead_mechanism());
     read_ahead_at_once(false);
     answer = FirstRead::unknown;
+    return visits;
+}
+
+std::size_t read_ahead_in(const std::vector<Visit>& visits) {
+    std::size_t count = 0;
+    for (const Visit& visit : visits)
+        count += visit.ahead ? 1u : 0u;
+    return count;
+}
+
+// The step and the path of each visit, one line each: the same however the files are read.
+std::vector<std::string> lines_of(const std::vector<Visit>& visits) {
+    std::vector<std::string> lines;
+    for (const Visit& visit : visits)
+        lines.push_back(std::to_string(static_cast<int>(visit.step)) + " " + visit.path);
     return lines;
 }
 
-std::size_t read_ahead_in(const std::vector<std::string>& lines) {
-    std::size_t count = 0;
-    for (const std::string& line : lines)
-        count += line.find(" ahead") != std::string::npos ? 1u : 0u;
-    return count;
-}
-
-// Strips the read-ahead marks.
-std::vector<std::string> steps_of(std::vector<std::string> lines) {
-    for (std::string& line : lines) {
-        std::size_t mark = line.find(" ahead");
-        if (mark != std::string::npos)
-            line.erase(mark);
-    }
-    return lines;
+// Every regular file visited was read whole and gave what the file at its path holds.
+void expect_own_contents(const std::vector<Visit>& visits) {
+    for (const Visit& visit : visits) {
+        if (visit.step != WalkStep::regular_file)
+            continue;
+        EXPECT_TRUE(visit.whole) << visit.path;
+        EXPECT_TRUE(visit.bytes == read_file(visit.path)) << visit.path;
+    }
 }
 
 class Traversal : public InTemporaryDirectory {};
@@ -113,20 +143,47 @@
         ASSERT_EQ(make_directory(sub), 0);
         ASSERT_EQ(make_directory(sub + "/inner"), 0);
         for (int f = 0; f < 40; ++f) {
-            write_file(sub + "/f" + std::to_string(f), std::to_string(f));
-            write_file(sub + "/inner/g" + std::to_string(f), std::to_string(f));
+            // No two files hold the same, so that one taken for another is noticed.
+            std::string numbers = std::to_string(d) + " " + std::to_string(f);
+            write_file(sub + "/f" + std::to_string(f), "f " + numbers);
+            write_file(sub + "/inner/g" + std::to_string(f), "g " + numbers);
         }
     }
     write_file(root + "/top", "top");
-    std::vector<std::string> at_turn = traverse(root, false);
-    std::vector<std::string> ahead = traverse(root, true);
-    EXPECT_EQ(steps_of(ahead), at_turn);
+    std::vector<Visit> at_turn = traverse(root, Reading::at_turn);
+    std::vector<Visit> ahead = traverse(root, Reading::ahead);
+    EXPECT_EQ(lines_of(ahead), lines_of(at_turn));
+    expect_own_contents(at_turn);
+    expect_own_contents(ahead);
     EXPECT_EQ(at_turn.size(), 1u + 1u + 5u * (2u + 80u));
     std::size_t read_ahead = read_ahead_in(ahead);
     if (read_ahead_mechanism() != nullptr) {
         EXPECT_GT(read_ahead, 300u) << "the window ran ahead of the walk";
     } else {
         EXPECT_EQ(read_ahead, 0u);
+    }
+}
+
+// The first chunk of a file may come from the window and the rest from its later reads: together
+// they give each byte once and in order, whatever the file's size.
+TEST_F(Traversal, EmptyToLargeFilesGiveTheirWholeContents) {
+    const std::vector<std::size_t> sizes = {0,       1,       4095,    4096,   4097,
+                                            1048575, 1048576, 1048577, 3145729};
+    for (std::size_t size : sizes) {
+        // The pattern's length divides no block, so that a block skipped or repeated shows.
+        std::string bytes(size, 'a');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        write_file(root + "/size" + std::to_string(size), bytes);
+    }
+    for (Reading reading : {Reading::at_turn, Reading::ahead}) {
+        SCOPED_TRACE(reading == Reading::ahead ? "ahead" : "at their turn");
+        std::vector<Visit> visits = traverse(root, reading);
+        EXPECT_EQ(visits.size(), 1u + sizes.size());
+        expect_own_contents(visits);
+        if (reading == Reading::ahead && read_ahead_mechanism() != nullptr) {
+            EXPECT_GT(read_ahead_in(visits), 0u);
+        }
     }
 }
 
@@ -137,14 +194,22 @@
         GTEST_SKIP() << "symbolic links and a way of reading ahead are needed";
     write_file(root + "/target", "target");
     ASSERT_EQ(make_symlink("target", root + "/link"), 0);
-    for (const std::string& line : traverse(root, true)) {
-        if (line.find("/link") != std::string::npos) {
-            EXPECT_EQ(line.find(" ahead"), std::string::npos) << line;
-        }
-        if (line.find("/target") != std::string::npos) {
-            EXPECT_NE(line.find(" ahead"), std::string::npos) << line;
-        }
-    }
+    std::vector<Visit> visits = traverse(root, Reading::ahead);
+    int links = 0;
+    int targets = 0;
+    for (const Visit& visit : visits) {
+        if (visit.path == root + "/link") {
+            ++links;
+            EXPECT_FALSE(visit.ahead);
+        }
+        if (visit.path == root + "/target") {
+            ++targets;
+            EXPECT_TRUE(visit.ahead);
+        }
+    }
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(targets, 1);
+    expect_own_contents(visits);
 }
 
 // Once the first reads have waited, the window runs on as long as the files it fetches are told
@@ -158,7 +223,7 @@
         std::string sub = root + "/s" + std::to_string(d);
         ASSERT_EQ(make_directory(sub), 0);
         for (int f = 0; f < 50; ++f)
-            write_file(sub + "/f" + std::to_string(f), std::to_string(f));
+            write_file(sub + "/f" + std::to_string(f), std::to_string(d) + " " + std::to_string(f));
     }
     struct Case {
         const char* name;
@@ -172,7 +237,11 @@
         for (int i = 0; i < waits_to_start; ++i)
             note_first_read(FirstRead::waited);
         answer = tested.told;
-        std::size_t ahead = read_ahead_in(traverse(root, false, true));
+        std::vector<Visit> visits = traverse(root, Reading::by_rule);
+        // A window that stops part-way changes neither the events nor what the files give.
+        EXPECT_EQ(lines_of(visits), lines_of(traverse(root, Reading::at_turn)));
+        expect_own_contents(visits);
+        std::size_t ahead = read_ahead_in(visits);
         if (tested.all_ahead) {
             EXPECT_EQ(ahead, 200u);
         } else {
